On the `signal` subcommand, `--bits` and `--channels` take only figures, although their own help speaks of float samples and of a stereo preamp. Someone who types `--bits float` or `--channels stereo` gets a usage error, while `apply` already uses the word stereo for its own `--channels`.

Please accept `float` and `double` for `--bits`, meaning 32f and 64f, and `mono` and `stereo` for `--channels`, meaning 1 and 2, in any letter case. The figures must keep working, the defaults must stay, other values must still be refused, and `--help` should mention the words.

The two options are strict about spelling. `--bits` runs its value through `CLI::IsMember` with the five names 16, 24, 32, 32f and 64f, and `--channels` goes through `CLI::Range(1, 2)` into an `int`. The help for `--bits` explains 32f and 64f with the word float in brackets, and the help for `--channels` talks about a stereo preamp. A user who reads those texts can reasonably type either word, and both are refused during parsing.

With `--bits float`, the present membership check finds no such name and parsing fails. With `--channels stereo`, the range check cannot read the word as a number, so that fails as well. The neighbouring `apply` command makes this more awkward, because its `channels` option holds the word "stereo" by default. The word does not mean quite the same thing there, since `apply` leaves the input's channels as they are, but a user who moves between the two commands will still expect it to be understood.

I want the words to disappear during parsing. `options.bits` is a string that the run probably hands to `EncodingFromName`, which documents only the figure names, and `options.channels` is an `int` that cannot hold a word at all. If I only added float and double to the `IsMember` set, parsing would succeed and the run would then receive a name it most likely does not know. Translating each word into its figure before the value is stored keeps both fields as they are today, and nothing beyond the registration has to learn the words.

CLI11 has a tool for this in `CLI::Transformer`. It replaces a value that matches a key in its mapping and passes any other value through untouched, which is the behaviour I need for the figures. `CLI::CheckedTransformer` would do the translation and the refusal in one step, but I would then have to list 16, 24 and 32 as mappings to themselves, and the error for a bad value would change its wording. Keeping the existing `IsMember` and `Range` checks behind a plain transformer leaves the decision about valid figures where it already is.

The order matters, because the checks must see the translated value. `transform` puts its validator at the front of the option's list and `check` appends to the end, so the translation comes first even if someone later swaps the two calls in the chain. I still write `transform` before `check` so that the source reads in the order of execution, and I say so in the comment at `--bits`. `CLI::ignore_case` on both transformers makes `Stereo` and `FLOAT` work, in line with the letter-case rule that `--bits` already has.

With the new lines, `--bits float --channels stereo` stores "32f" in `options.bits` and 2 in `options.channels`, the same values that `--bits 32f --channels 2` gives. `--channels 3` matches no word, reaches the range check unchanged and is refused as it is now. `--bits half` is likewise still refused by the membership check. Its message will list the figures and not the words, which I accept because the words are only alternative spellings. The captured defaults remain 24 and 1.

The help changes in a few places. Each option's description gets a line that names its words, and the footer gets a short passage with both options used together. CLI11 also adds a transformer's mapping to the type shown beside the option, so that column grows a little. I leave this as it is, since it shows exactly which figure each word stands for. The comment at the top of the source should also state that the words are translated during parsing, because it describes how options reach their fields.

Tests should parse each of the four words and compare the stored field with the one its figure gives, with at least one word in mixed case. They should also confirm that 32f and 2 still pass, that 3 channels and an unknown `--bits` word still fail, and that leaving both options out keeps "24" and 1. Any existing test that compares the whole help text would need its expectation checked, though I think an exact comparison of that kind is unlikely.

@@ -4,9 +4,28 @@
  * into options.design: --inverse, --gain and --extra-zero are added here, and the rest come from
  * AddDesignOptions with signal's own default texts. Once they are registered, the --normalize
  * option and the subcommand itself are stored in options, so the run can tell a given option from
- * a default. Call it once, before parsing.
+ * a default. The words that --bits and --channels take beside their figures are turned into those
+ * figures during parsing, so the fields never hold a word and the run needs to know none. Call it
+ * once, before parsing.
  */
 #include "signal_options.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Words an option takes beside its figures, each with the figure it stands for.
+using FigureWords = std::vector<std::pair<std::string, std::string>>;
+
+// The floating-point formats by the usual names of their types.
+const FigureWords kBitsWords = {{"float", "32f"}, {"double", "64f"}};
+
+// The two channel counts as audio files are commonly described.
+const FigureWords kChannelWords = {{"mono", "1"}, {"stereo", "2"}};
+
+}  // namespace
 
 CLI::App* AddSignalCommand(CLI::App& app, SignalOptions& options) {
     CLI::App* signal = app.add_subcommand(
@@ -20,6 +39,9 @@
         "With --inverse the design is the minimax cascade within 0.001 dB with its\n"
         "gain at 1 kHz, unless --method, --sections, --tolerance or --normalize say\n"
         "otherwise. A level that would clip is refused with the level that fits.\n"
+        "--bits and --channels also take words, in any letter case: float is 32f and\n"
+        "double 64f, mono is 1 channel and stereo 2, as in\n"
+        "  --bits float --channels stereo\n"
         "Examples:\n"
         "  vorlexi-calc signal -o sweep.wav --inverse\n"
         "  vorlexi-calc signal -o sweep.wav --inverse --curve columbia-lp -s 96k --bits 32f\n"
@@ -45,20 +67,27 @@
                      "default gain (default -6, or lower where\n"
                      "--inverse would lift the peak above -1 dBFS)")
         ->type_name("DBFS");
-    // Any other value, in any letter case, fails parsing and is reported as a usage error.
+    // The transform runs before the check, so a word is already its figure when it is checked and
+    // stored. A value that is neither a word nor a listed figure, in any letter case, fails
+    // parsing and is reported as a usage error.
     signal
         ->add_option("--bits", options.bits,
-                     "16, 24, 32 (integer, dithered) or 32f, 64f (float)")
+                     "16, 24, 32 (integer, dithered) or 32f, 64f (float);\n"
+                     "float and double stand for 32f and 64f")
         ->type_name("BITS")
         ->capture_default_str()
+        ->transform(CLI::Transformer(kBitsWords, CLI::ignore_case))
         ->check(CLI::IsMember({"16", "24", "32", "32f", "64f"}, CLI::ignore_case));
-    // A count outside 1 to 2 fails at parse time, before the run starts.
+    // Words become counts first, as for --bits. A count outside 1 to 2 fails at parse time,
+    // before the run starts.
     signal
         ->add_option("--channels", options.channels,
                      "1 or 2: the same sweep in each, for both\n"
-                     "channels of a stereo preamp")
+                     "channels of a stereo preamp;\n"
+                     "mono and stereo stand for 1 and 2")
         ->type_name("N")
         ->capture_default_str()
+        ->transform(CLI::Transformer(kChannelWords, CLI::ignore_case))
         ->check(CLI::Range(1, 2));
     signal->add_flag("-q,--quiet", options.quiet, "No summary line");
 
